ReadersNeverSeeHalfAWrite cannot be relied on for its verdict. A mixed read aborts the whole test process instead of failing one test. An empty field is accepted at any time, even after bindings have been written, and the test can pass on a single read made once the writer has finished. A bad read should be an ordinary failure that shows the value, with reading under way before the writer's loop starts.

The main defect is the ASSERT_TRUE inside the read loop. When it fails, gtest's fatal assertion returns from the test body at once, so writer.join() is never reached. The local std::thread is then destroyed while still joinable, which calls std::terminate. This happens even if the writer has already run all its iterations, because a finished thread stays joinable until it is joined. The test therefore brings down the process in exactly the case it exists to detect, and any tests still to run are lost with it.

Two smaller weaknesses affect the same verdict. The condition accepts InputField{} on every pass, although its comment only justifies that before the first write. The loop also runs while !done || reads == 0, so if the writer finishes its 20000 writes early, one read with nothing running beside it is enough to pass.

I record the offending value in a std::optional, leave the loop, join the writer, and only then check it. Swapping in std::jthread would cure the abort, but not every standard library ships it, and it would not help with the other two points. Changing the assertion to EXPECT_TRUE would reach the join, but it could print a failure for each of thousands of bad reads. Stopping at the first one gives a single message with its type and id. The optional needs its header, which is the only other place to touch.

For the empty field, I store first in the slot before the thread exists. Each slot is one atomic word, so the reader can never legitimately see an older value after that, and the exception for InputField{} can go. For the overlap, the writer waits on a flag that the reader sets after its first read. The wait has to end even when that first read is bad, otherwise the join would hang, so the flag is set on every pass regardless of the value. It also means done cannot be true before the first read, so the separate read counter is unnecessary. The scheduler still decides how the later reads and writes interleave, so this ensures that the reader is already going, not any particular overlap.

Take a read of {1, -6}, the type of first with the id of second. Today the assertion fails and the process then terminates; afterwards the loop stops, the writer is joined, and the test fails with "1,-6" in its message. Take {0, 0} read halfway through the writes: today it passes, while afterwards it fails with "0,0". Correct reads of {1, 44} and {3, -6} pass in both cases. No further test is needed, since the bindings themselves behave as before; forcing a bad value into the loop by hand would be a reasonable way to check the failure path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -159,21 +160,31 @@
     // The two values differ in both type and id, so a mix such as {1, -6} would match neither and
     // expose a torn read.
     const InputField first{1, 44}, second{3, -6};
+    // The slot is filled before the writer starts, so an empty field is never a valid read below.
+    vantic::set_input_binding(GameInput::A, 0, InputDevice::Controller, first);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // Wait for the first read, so that the writes cannot all be over before the reader starts.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; i++) {
             vantic::set_input_binding(GameInput::A, 0, InputDevice::Controller, i % 2 ? first : second);
         }
         done = true;
     });
-    size_t reads = 0;
-    // The second condition guarantees at least one read even if the writer finishes before this
-    // loop starts.
-    while (!done || reads == 0) {
+    // No fatal assertion may run before the join: it would return from the test and destroy a
+    // joinable thread, which terminates the process. The loop only records the first bad value.
+    std::optional<InputField> bad;
+    while (!done && !bad) {
         InputField seen = vantic::get_input_binding(GameInput::A, 0, InputDevice::Controller);
-        // The empty field is accepted because the reader may get there before the first write.
-        ASSERT_TRUE(seen == first || seen == second || seen == InputField{}) << seen.input_type << "," << seen.input_id;
-        reads++;
+        if (seen != first && seen != second) {
+            bad = seen;
+        }
+        // Set even after a bad read, since the writer must get past its wait to be joined.
+        reading = true;
     }
     writer.join();
+    EXPECT_FALSE(bad.has_value()) << bad->input_type << "," << bad->input_id;
 }
